The folder, sheet and globe pictures look soft at their small sizes. Many of their inner horizontal and vertical strokes, such as the top of a folder's front, the sheet's fold and ruled lines and the globe's axis and equator, straddle two pixel rows or columns and smear into both. On the taller tool-bar sheets the last ruled line also crowds the bottom edge. Those strokes should be as crisp as the outlines. It is fine if the ruled lines sit slightly further apart, with fewer of them on some sheets, and if the globe shifts by half a pixel. Picture sizes must stay.

The pictures are painted with antialiasing onto very small canvases, so the exact position of a 1 px stroke matters. A horizontal stroke centred at y covers the range from y − 0.5 to y + 0.5. If y ends in .5, the stroke fills one pixel row completely. At any other value it is split over two rows, and each gets a paler mix of colours. The folder and sheet boxes already respect this: the tree folder sits at (1.5, 2.5) and is 13 by 11, so its outer edges are crisp.

The problem comes from the strokes inside those boxes. The helpers place them at a fraction of the width or height, such as 0.18, 0.3 or 0.4, and use the product as it is. An offset that is not a whole number moves the stroke away from the pixel centre that the box edge was on. The cause is therefore in the helpers, and the folder and sheet boxes can stay as they are.

In drawClosedFolder the damage depends on the height. For the tree box, tabH is 1.98, so the body's top is at 4.48 and the front's top at 6.46, which is nearly right by luck. For a box 14 by 12 whose top is at 6.5, tabH is 2.16. The body's top then lies at 8.66 and the front's top at 10.82. The latter stroke covers 10.32 to 11.32, so about two thirds of it falls in row 10 and one third in row 11.

drawOpenFolder shows the fault even at tree size. Its front starts at 40% of the height, which is 4.4 px below 2.5, so the edge lies at 6.9. That stroke puts 60% of its weight into row 6 and 40% into row 7. This is the long top edge of the front panel, so the open folder probably looks the softest of the tree pictures.

drawSheet has two causes. The fold is 30% of the width, which is a clean 3 for a sheet 10 wide but 3.3 for one 11 wide. The ruled lines are also 2.5 px apart, so every second line is off the grid even when the first is on it. The present comment gives y 6.5, 9 and 11.5 for the tree sheet, and the line at 9 is split evenly between rows 8 and 9.

The fractional fold has a second effect at the bottom of the sheet. For a sheet 11 by 14 at (2.5, 4.5), the lines fall at 9.8, 12.3, 14.8 and 17.3. The loop limit is 17.5, so the last one just passes. It covers 16.8 to 17.8, while the bottom edge at 18.5 begins at 18. Only 0.2 px separates them, and the two strokes run together into a thick smudge.

My remedy is to round the offsets to whole pixels inside the helpers. A whole offset from an edge that lies on a pixel centre ends on another pixel centre, so the rule is simple to state and holds for each folder and sheet box. I put the rounding in a tiny function, wholePixels, mainly so that the reason is written down once. qRound does the work, and it comes with the Qt headers already in use.

I considered turning antialiasing off for the straight strokes. The folder's back and the sheet's outline each mix straight and slanted edges in one shape, so the slants would become jagged. Choosing different box heights so that the fractions come out whole would be fragile, because 0.18, 0.3 and 0.4 rarely agree on a convenient size. Rounding leaves the proportions in charge and corrects only the last fraction of a pixel.

For the ruled lines the spacing must itself be whole, so it is either 2 or 3 px. With 2 px the gaps are as thin as the lines and the sheet turns into stripes, so I take 3. The tree sheet then has lines at 6.5, 9.5 and 12.5, which is still three. The 11 by 14 sheet gets a fold of 3 and lines at 9.5, 12.5 and 15.5, and the candidate at 18.5 fails the limit of 17.5.

The loop condition can stay as it is. With all positions in whole steps from the top, a line more than 1 px above the bottom edge is at least 2 px above it, and that leaves a clear row between them. The second Copy sheet, 10 by 12 at (7.5, 6.5), shows the cost. Today it has lines at 11.5, 14 and 16.5. Afterwards it has 11.5 and 14.5, because 17.5 is not less than 17.5. These values are exact in binary floating point, so that comparison is reliable. Two crisp lines still read as text.

The globe needs its box moved as well. At (2, 2, 16, 16) its centre is (10, 10), so the axis and the equator, drawn 1.2 px wide, cover 9.4 to 10.6 and tint two columns or rows equally. Moving the box to (2.5, 2.5) with the same size puts the centre at (10.5, 10.5). With a stroke half-width of 0.6, the outline reaches 19.1, which is still inside the 20 px canvas.

The inner globe lines also need a pen exactly 1 px wide, since 1.2 px would spill a little into both neighbours. I keep 1.2 for the outline, where the curve is blended anyway. The parallels move in from the top and the bottom by the same rounded inset, 28% of 16, which is 4.48 and becomes 4. They land at 6.5 and 14.5, four pixels on each side of the equator, and still reach the ring when they are inset 2 px at the ends.

Callers are not affected beyond the look. The pixmap sizes and the signatures stay, and the magnifier, which a dark-palette test paints, is not involved. A detail-view test compares a tree icon with the result of picturePixmap for the same picture, so both sides should change together. Some comments quote 1.98, 6.46 and the old line positions, and they have to be brought up to date along with the code.

A useful test would read single pixels from picturePixmap. In the OpenFolder picture, a column through the middle of the front should show the full outline colour in row 6 and the plain front colour in row 7. In the ItemSheet picture, a column inside the text area should show the line colour in rows 6, 9 and 12, with plain paper in row 13. For Browser, a row between the equator and a parallel should show the axis in column 10 only, with the plain blue fill in columns 9 and 11.

@@ -5,6 +5,10 @@
  * wraps each pixmap in a QIcon and caches it per Picture value, so each picture is painted at most
  * once. Each helper sets the pen and brush it draws with, so the order of two helpers decides only
  * which one lies on top.
+ *
+ * Folders, sheets and the globe stand in boxes whose edges lie on pixel centres. Their helpers put
+ * the straight inner strokes whole pixels away from those edges, so a 1 px stroke fills one row or
+ * column of pixels and is not smeared over two.
  */
 #include "mainwindow/pictures.h"
 
@@ -25,20 +29,30 @@
 const QColor kRed(210, 30, 30);
 const QColor kSparkle(255, 190, 0);
 
+// Rounds an offset inside a picture's box to whole pixels. An antialiased 1 px stroke is crisp only
+// when it runs along pixel centres. The box edges do, and a stroke a whole offset away does too.
+qreal wholePixels(qreal offset)
+{
+    return qRound(offset);
+}
+
 // The back path traces the tab and the body. The front starts two tab heights down, so the back
 // shows as a strip with the tab above it. For the tree box 13 by 11 at (1.5, 2.5), tabW is 5.85,
-// tabH is 1.98 and the front's top is at y 6.46.
+// tabH is 1.98 rounded to 2, the body's top is at y 4.5 and the front's top at y 6.5. A tool box
+// 14 by 12 has a tabH of 2 as well, rounded from 2.16.
 void drawClosedFolder(QPainter& p, const QRectF& r)
 {
     // r is the folder's box; the tab sits on its top left.
     const qreal tabW = r.width() * 0.45;
-    const qreal tabH = r.height() * 0.18;
+    const qreal tabH = wholePixels(r.height() * 0.18);
+    const qreal bodyTop = r.top() + tabH;
+    const qreal frontTop = bodyTop + tabH;
     QPainterPath back;
-    back.moveTo(r.left(), r.top() + tabH);
+    back.moveTo(r.left(), bodyTop);
     back.lineTo(r.left() + 1, r.top());
     back.lineTo(r.left() + tabW, r.top());
-    back.lineTo(r.left() + tabW + 1.5, r.top() + tabH);
-    back.lineTo(r.right(), r.top() + tabH);
+    back.lineTo(r.left() + tabW + 1.5, bodyTop);
+    back.lineTo(r.right(), bodyTop);
     back.lineTo(r.right(), r.bottom());
     back.lineTo(r.left(), r.bottom());
     back.closeSubpath();
@@ -46,31 +60,32 @@
     p.setBrush(kFolderBack);
     p.drawPath(back);
     p.setBrush(kFolderFront);
-    p.drawRect(QRectF(r.left(), r.top() + tabH * 2, r.width(), r.height() - tabH * 2));
-}
-
-// The back panel reaches only 40% of the height. The front is a slanted quadrilateral: its top
-// runs from 3 px in on the left to the right edge, and its bottom from 3 px short of the right to
-// the left edge.
+    p.drawRect(QRectF(r.left(), frontTop, r.width(), r.bottom() - frontTop));
+}
+
+// The back panel reaches only 40% of the height, rounded to whole pixels. The front is a slanted
+// quadrilateral: its top runs from 3 px in on the left to the right edge, and its bottom from 3 px
+// short of the right to the left edge. For the tree box 13 by 11 at (1.5, 2.5), the body's top is
+// at y 4.5 and the front's top at y 6.5.
 void drawOpenFolder(QPainter& p, const QRectF& r)
 {
     const qreal tabW = r.width() * 0.4;
-    const qreal tabH = r.height() * 0.18;
+    const qreal bodyTop = r.top() + wholePixels(r.height() * 0.18);
+    const qreal frontTop = r.top() + wholePixels(r.height() * 0.4);
     QPainterPath back;
     back.moveTo(r.left(), r.bottom());
     back.lineTo(r.left(), r.top());
     back.lineTo(r.left() + tabW, r.top());
-    back.lineTo(r.left() + tabW + 1.5, r.top() + tabH);
-    back.lineTo(r.right() - 2, r.top() + tabH);
-    back.lineTo(r.right() - 2, r.top() + r.height() * 0.4);
-    back.lineTo(r.left() + 3, r.top() + r.height() * 0.4);
+    back.lineTo(r.left() + tabW + 1.5, bodyTop);
+    back.lineTo(r.right() - 2, bodyTop);
+    back.lineTo(r.right() - 2, frontTop);
+    back.lineTo(r.left() + 3, frontTop);
     back.closeSubpath();
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kFolderBack);
     p.drawPath(back);
     QPolygonF front;
-    front << QPointF(r.left() + 3, r.top() + r.height() * 0.4)
-          << QPointF(r.right(), r.top() + r.height() * 0.4)
+    front << QPointF(r.left() + 3, frontTop) << QPointF(r.right(), frontTop)
           << QPointF(r.right() - 3, r.bottom()) << QPointF(r.left(), r.bottom());
     p.setBrush(kFolderFront);
     p.drawPolygon(front);
@@ -78,20 +93,24 @@
 
 void drawSheet(QPainter& p, const QRectF& r)
 {
-    // Lines run every 2.5 px from 2 px below the fold to 1 px above the bottom. For the tree sheet
-    // (3.5, 1.5, 10, 13), fold is 3 and lines fall at y 6.5, 9 and 11.5; 14 fails the test against
-    // 13.5.
-    const qreal fold = r.width() * 0.3;
+    // Lines run every 3 px from 2 px below the fold and stop more than 1 px above the bottom. All
+    // steps are whole pixels, so at least one clear row stays between the last line and the bottom
+    // edge. For the tree sheet (3.5, 1.5, 10, 13), fold is 3 and lines fall at y 6.5, 9.5 and 12.5;
+    // 15.5 fails the test against 13.5. For a tool sheet (2.5, 4.5, 11, 14), fold is 3.3 rounded to
+    // 3 and lines fall at y 9.5, 12.5 and 15.5.
+    const qreal fold = wholePixels(r.width() * 0.3);
+    const qreal foldLeft = r.right() - fold;
+    const qreal foldBottom = r.top() + fold;
     QPolygonF sheet;
-    sheet << r.topLeft() << QPointF(r.right() - fold, r.top())
-          << QPointF(r.right(), r.top() + fold) << r.bottomRight() << r.bottomLeft();
+    sheet << r.topLeft() << QPointF(foldLeft, r.top()) << QPointF(r.right(), foldBottom)
+          << r.bottomRight() << r.bottomLeft();
     p.setPen(QPen(kPaperEdge, 1));
     p.setBrush(kPaper);
     p.drawPolygon(sheet);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawLine(QPointF(foldLeft, r.top()), QPointF(foldLeft, foldBottom));
+    p.drawLine(QPointF(foldLeft, foldBottom), QPointF(r.right(), foldBottom));
     p.setPen(QPen(kLines, 1));
-    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += 2.5)
+    for (qreal y = foldBottom + 2; y < r.bottom() - 1; y += 3)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -135,19 +154,25 @@
 
 void drawGlobe(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(20, 80, 160), 1.2));
+    const QColor ink(20, 80, 160);
+    const QPointF c = r.center();
+    // The parallels lie 28% of the height, rounded to whole pixels, from the top and the bottom.
+    const qreal inset = wholePixels(r.height() * 0.28);
+    const qreal north = r.top() + inset;
+    const qreal south = r.bottom() - inset;
+    p.setPen(QPen(ink, 1.2));
     p.setBrush(QColor(120, 180, 240));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
-    // A half-width ellipse stands for the meridians. The lines are the axis, the equator and two
-    // parallels at 28% and 72% of the height, inset 2 px.
-    p.drawEllipse(QRectF(r.center().x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    p.drawLine(QPointF(r.left() + 2, r.top() + r.height() * 0.28),
-               QPointF(r.right() - 2, r.top() + r.height() * 0.28));
-    p.drawLine(QPointF(r.left() + 2, r.top() + r.height() * 0.72),
-               QPointF(r.right() - 2, r.top() + r.height() * 0.72));
+    // The inner lines are exactly 1 px wide; a wider pen would spill into the pixels beside them.
+    p.setPen(QPen(ink, 1));
+    // A half-width ellipse stands for the meridians. The lines are the axis, the equator and the
+    // two parallels, which end 2 px short of the box on either side.
+    p.drawEllipse(QRectF(c.x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
+    p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+    p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+    p.drawLine(QPointF(r.left() + 2, north), QPointF(r.right() - 2, north));
+    p.drawLine(QPointF(r.left() + 2, south), QPointF(r.right() - 2, south));
 }
 
 void drawMagnifier(QPainter& p, const QRectF& r)
@@ -222,7 +247,9 @@
         drawSheet(p, QRectF(7.5, 6.5, 10, 12));
         break;
     case Picture::Browser:
-        drawGlobe(p, QRectF(2, 2, 16, 16));
+        // An even size from a half pixel puts the centre at (10.5, 10.5), so the axis fills one
+        // column of pixels and the equator one row.
+        drawGlobe(p, QRectF(2.5, 2.5, 16, 16));
         break;
     case Picture::Search:
         drawMagnifier(p, QRectF(1, 1, 18, 18));
